The conversation digests of the start, quit and end messages of real-time location sharing are fixed texts such as 开始位置共享. In a group, the conversation list therefore says that sharing started, stopped or ended, but not who caused it, even when the message carries its sender's name. When a sender with a non-blank stored name is attached, these three digests should begin with that name, followed by a space and today's text. A name longer than 16 UTF-16 units should be shortened with an ellipsis. Without such a name, the digests stay as they are today.

Each of the three conversationDigest overrides returns one constant: kStartDigest, kQuitDigest or kEndDigest. None of them looks at the object it is called on, so two start messages from different people have the same digest. In a one-to-one conversation that is tolerable. In a group, "退出位置共享" leaves open which member quit, and the reader has to open the conversation to find out.

The missing information is already on the message. QVMessageContent has a senderUserInfo member, a shared pointer to a QVUserInfo, and decodeUserInfo fills it from the "user" object of a body. The digest can therefore be composed from the message alone, without a lookup and without a new member. Nothing about the encoded body has to change, so peers receive exactly what they receive now.

The rule is the same for all three types, so I put it in one helper in the anonymous namespace and have each override pass its sender and its own constant. Writing the condition three times would invite the three types to drift apart. The constants keep their values and remain the fallback. The join and status messages inherit a digest of none from QVMessageContent, and I leave that alone: they are neither stored nor counted, and a position update at every refresh is not something a conversation list should announce.

There are two ways to read the name. QVUserInfo::name() returns "user<id>" when no name is stored, which would put a raw id at the front of the row. storedName() returns an optional and lets me tell the cases apart, so I use that one. For a sender with id "u7" and no name, the start digest is "开始位置共享" today and stays so, whereas name() would have turned it into "useru7 开始位置共享". A missing sender takes the same early return, which covers messages that come straight from the factories: the location sharing service builds its start, quit and end messages with no extra, and the factory attaches no sender.

A stored name can also be empty or consist only of blanks, because it is whatever the peer put in the body. I trim it with pf::trimmed and pf::kWhiteSpace, and I treat an empty result as no name. Otherwise a name of two spaces would yield a digest that starts with three spaces and still identifies nobody. With the name "Ann", the start digest changes from "开始位置共享" to "Ann 开始位置共享", and " Ann " gives the same result.

Length matters because the name stands before the part that says what happened. An unbounded name could push that part out of a narrow row, so I limit the name to 16 UTF-16 units and append "…" when something was cut. pf::utf16Prefix suits this because it never splits a character, while cutting the std::string by bytes could break a Chinese name in the middle of a sequence. For the 24-letter name "Maximiliana Featherstone", counting its space, the quit digest becomes "Maximiliana Feat… 退出位置共享". A name of exactly 16 units is kept whole, since the prefix is then as long as the name and no ellipsis is added.

The comment at the top describes the digest as a fixed text, which would no longer be the full truth, so it has to mention the name as well. One thing still has to be checked outside this code: if a conversation list already puts the sender's name in front of a group digest, the name would appear twice there, and that list should then stop adding it for these three types.

Tests should pin down the plain text for each of the three types without a sender, and again with a sender that has only an id. They should also cover an ordinary name for each type, a blank name, a name of exactly 16 units and one of 17. A long name with a four-byte character across the limit is worth a case too, because that character counts as two units and must be dropped whole. Finally, decoding a start body whose "user" has a name and then asking for the digest would confirm that received messages benefit.

@@ -3,7 +3,8 @@
  * class fixes the shape of the body once: encode and decodeWithData handle the shared "extra" and
  * user parts and call encodeOwn and decodeOwn for what a type adds. The status message adds its
  * coordinates; the other four rely on the empty defaults. The factories return a filled message,
- * and start, quit and end also supply a fixed text as their conversation digest.
+ * and start, quit and end also supply a conversation digest: a fixed text, with the sender's name
+ * before it when the message carries one.
  */
 #include "messaging/lib/content/qv_real_time_location_messages.h"
 
@@ -14,6 +15,26 @@
 constexpr const char* kStartDigest = "开始位置共享";
 constexpr const char* kQuitDigest = "退出位置共享";
 constexpr const char* kEndDigest = "结束位置共享";
+
+// The most of a sender's name that a digest shows, in UTF-16 units. The name stands before the
+// fixed text, so a longer one could push that text out of a row of the conversation list.
+constexpr size_t kMaxDigestNameUnits = 16;
+
+// Shared body of the three digests: the sender's name, a space and the fixed text `action`. The
+// text stands alone when there is no sender or the sender's stored name is missing or blank.
+std::string digestWithSender(const std::shared_ptr<QVUserInfo>& sender, const char* action) {
+    // storedName() rather than name(): the latter falls back to "user<id>", and an id tells the
+    // reader of a conversation list nothing.
+    if (!sender || !sender->storedName()) return action;
+    const std::string name = pf::trimmed(*sender->storedName(), pf::kWhiteSpace);
+    if (name.empty()) return action;
+
+    std::string digest = pf::utf16Prefix(name, kMaxDigestNameUnits);
+    if (digest.size() < name.size()) digest += "…";
+    digest += " ";
+    digest += action;
+    return digest;
+}
 
 // Shared body of the four messageWithExtra factories. T must be default-constructible and have an
 // extra member that takes the string.
@@ -58,7 +79,7 @@
 }
 
 std::optional<std::string> QVRealTimeLocationStartMessage::conversationDigest() const {
-    return kStartDigest;
+    return digestWithSender(senderUserInfo, kStartDigest);
 }
 
 const QVMessageContentClass& QVRealTimeLocationJoinMessage::contentClass() {
@@ -82,7 +103,7 @@
 }
 
 std::optional<std::string> QVRealTimeLocationQuitMessage::conversationDigest() const {
-    return kQuitDigest;
+    return digestWithSender(senderUserInfo, kQuitDigest);
 }
 
 const QVMessageContentClass& QVRealTimeLocationEndMessage::contentClass() {
@@ -95,7 +116,7 @@
 }
 
 std::optional<std::string> QVRealTimeLocationEndMessage::conversationDigest() const {
-    return kEndDigest;
+    return digestWithSender(senderUserInfo, kEndDigest);
 }
 
 const QVMessageContentClass& QVRealTimeLocationStatusMessage::contentClass() {
